Every browser test has at most one browser open at a time, so state wrongly shared between browsers would go unnoticed. Add coverage for two browsers open together. It should show that both can keep the same client, with closing one leaving the other's hold on it intact, and that zoom level and view size belong to the browser they were set on.

The tests in this file open at most one browser each. The checks that end just above AnAsyncBrowserComesIntoBeingOnTheNextWorkCall show the limit: after the single browser is reset, the live "Browser" and "Frame" counts are 0. With one browser, a count of 0 proves that everything was released, but it says nothing about whether the right browser's things were released. A runtime that kept its client, zoom level or sizes in one shared place would probably pass all of it.

I want two separate cases, because ownership and per-browser values can break independently. The first hands one TestClient to two browsers. MakeRef gives the test one reference and each Hand() adds one, so RefCount() is 3 while both are open, 2 after the first closes and 1 after the second closes. A runtime that released the client completely on the first close would give 1 at the middle step. One that held a single shared reference would already miss the 3. I also ask the surviving browser for its client at that middle step, since a correct count alone does not show that the pointer is still the program's structure. That getter returns a new reference, so I drop it before the final count.

The second case sets different values on both browsers before reading either one back. The first gets zoom 1.5 and size 300 by 200 for type 1, and the second gets 0.5 and 640 by 480 for the same type. If the zoom level were shared, the first browser would read back 0.5 instead of 1.5. With the present tests, which never have a second browser to overwrite the value, the same mistake passes. Using the same size type for both matters: different types would pass even with one shared table keyed by type. I avoid asserting the zoom level of a browser that never had one set, because the point here is separation and not defaults.

After the first browser closes, I read the second one's zoom and size. A close that clears shared state would otherwise slip through, since both reads before it would still be correct. I set width and height to -1 before each read, so numbers left over from an earlier call cannot satisfy the check.

I considered extending the existing single-browser cases, but their counts are written for one browser, and a second one would blur what each number means. I also leave focus out, because focusing one browser may legitimately affect another, and I do not want to pin that down by accident. Both cases go through the fixture's CreateBrowser and Close, and Close also drops the test's reference. Nothing should therefore remain for the teardown checks to complain about, and no helper has to change.

@@ -40,6 +40,27 @@
   browser.reset();
   EXPECT_EQ(Control().standin_live_objects("Browser"), 0);
   EXPECT_EQ(Control().standin_live_objects("Frame"), 0);
+}
+
+TEST_F(BrowserTest, TwoBrowsersShareAClientUntilBothClose) {
+  auto client = base::MakeRef<TestClient>();
+  RuntimeRef<TCefBrowser> first = CreateBrowser(u"", client->Hand());
+  RuntimeRef<TCefBrowser> second = CreateBrowser(u"", client->Hand());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Control().standin_browser_count(), 2);
+  EXPECT_EQ(client->RefCount(), 3) << "each browser keeps a reference of its own";
+
+  Close(first);
+  EXPECT_EQ(Control().standin_browser_count(), 1);
+  EXPECT_EQ(client->RefCount(), 2) << "only the closed browser's reference was released";
+  RuntimeRef<TCefClient> kept(second->get_client(second.get()));
+  EXPECT_EQ(kept.get(), client->Struct<TCefClient>());
+  kept.reset();
+
+  Close(second);
+  EXPECT_EQ(Control().standin_browser_count(), 0);
+  EXPECT_EQ(client->RefCount(), 1);
 }
 
 TEST_F(BrowserTest, AnAsyncBrowserComesIntoBeingOnTheNextWorkCall) {
@@ -215,6 +236,32 @@
   Close(browser);
 }
 
+TEST_F(BrowserTest, ZoomAndSizesBelongToTheBrowserTheyWereSetOn) {
+  RuntimeRef<TCefBrowser> first = CreateBrowser();
+  RuntimeRef<TCefBrowser> second = CreateBrowser();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Both are set before either is read, and with the same size type, so shared state would show.
+  first->set_zoom_level(first.get(), 1.5);
+  first->set_size(first.get(), 1, 300, 200);
+  second->set_zoom_level(second.get(), 0.5);
+  second->set_size(second.get(), 1, 640, 480);
+
+  EXPECT_EQ(first->get_zoom_level(first.get()), 1.5);
+  int32_t width = -1, height = -1;
+  EXPECT_EQ(first->get_size(first.get(), 1, &width, &height), 1);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+
+  Close(first);
+  EXPECT_EQ(second->get_zoom_level(second.get()), 0.5) << "closing one browser leaves the other's values";
+  width = height = -1;
+  EXPECT_EQ(second->get_size(second.get(), 1, &width, &height), 1);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  Close(second);
+}
+
 TEST_F(BrowserTest, ShutdownClosesAnOpenBrowserAndReleasesEverythingItHolds) {
   auto client = base::MakeRef<TestClient>();
   auto visitor = base::MakeRef<TestVisitor>();
